The background painter tests compare its output with Qt's textured fill, but they miss much of what happens to a mixer strip. On the 43-pixel-wide panels, one of the two partial repaint pieces falls beside the panel and proves nothing. The parametrized comparison also sets each picture once, on a panel that keeps its size. Please make both pieces reach the panel in each of those cases. Also cover panels that exceed their picture in one direction only, panels that grow or shrink after painting, and pictures replaced after painting, in every opaque and transparent combination.

The parametrized test builds the same window twice, once through `CBackgroundPainter::apply` and once through `setClassicBackground`, and requires the two renders to match. It does this for the whole window and then for a region made of two rectangles. That is the right contract to test, because the header promises that the copy gives the same pixels as the brush. My concern is how much of the contract those comparisons actually reach.

The partial repaint is the clearest weakness. Its second rectangle is fixed at x 60, y 90, 25 wide and 140 high. The panel always starts at x 10, and the window is 20 pixels wider than the panel. With a 43-pixel panel, the panel covers columns 10 to 52 and the window ends at column 62. The second rectangle therefore touches only columns 60 to 62, which are plain window margin. Both windows have the same margin, so that half of the check cannot fail because of the painter.

Three of the four present cases use a panel 43 pixels wide, so only the 100-pixel panel gets a real second piece. There the panel covers columns 10 to 109, and the rectangle at 60 to 84 lies inside it. For the others, a painter that mishandled a region starting in the middle of the picture could pass as long as the first rectangle came out right.

I want the second rectangle to depend on the panel, so I start it at the panel's x plus half its width and keep y 90, width 25 and height 140. For the 100-pixel panel this gives x 60 again, so that check stays exactly as it is. For a 43-pixel panel it gives x 31, and the rectangle spans columns 31 to 55. On the 260-row panel, 22 of those columns lie on the panel for all 140 rows, and the remaining three cross its right edge.

Adding a third fixed rectangle would also work for today's widths, but it would repeat the same mistake: the next panel size could slip past it unnoticed. For the same reason I assert that the second rectangle intersects the panel's geometry. A case whose panel is too short to reach row 90 then fails with a clear cause instead of passing without testing anything.

The second gap is time. The parametrized test applies a picture once and never changes the panel afterwards. The header says an opaque picture is copied in at each paint, so a panel that has already been painted and then gets a new size has to be filled to its new edges. An implementation that kept something from the first paint, such as a size or a prepared tile, would pass the present comparison. A strip that changes size in a running window is exactly where such a mistake would show.

To exercise that, `Panels` needs a way to change the panel and the window together. The constructor already contains both geometry calls, so I move them into one member function and call it from the constructor once the panel exists. The relation between window and panel then stays in one place: the panel sits at 10, 10 and the window is 20 larger each way. Setting the window's size slightly later in the constructor makes no difference, since nothing in between reads it.

The size test reuses the existing case list, so every combination of panel and picture goes through it. It compares at the original size first, which makes sure a paint has happened. It then compares with the panel 37 wider and 40 taller, and finally with the panel 11 narrower and 90 shorter than it started. Both windows are resized in step, so Qt's own fill remains the reference throughout.

The 43 by 260 panel with a picture of the same size shows why this is useful. At first one copy covers the panel exactly. Grown to 80 by 300, the panel needs a second column of tiles from panel x 43 and a second row from panel y 260. The smallest result is the 43 by 200 panel shrunk to 32 by 110. It ends at window row 119, so the second rectangle, now starting at x 26, still covers 16 columns and 30 rows of it.

The third gap is replacement. The header states that `apply` sets the picture in place of one set before, and it treats opaque and transparent pictures differently: the first is copied, the second is left to Qt's fill. Switching between the two therefore means switching who paints, and that is where a leftover from the earlier state would do harm. I cover all four combinations in a small parametrized suite, because each one is a separate transition and a failure should name the one that broke.

In that suite the first picture is 43 by 260, the size of the panel, and the second is 30 by 70. The sizes differ on purpose. At panel x 30 the second picture starts again with its column 0, whereas the first would show its column 30 there, so remains of the first picture become visible. I compare once before the replacement, so the painter has really painted the first picture, and then compare against a fresh window that has only ever had the second. The reference thus carries no history of its own.

I check pixels and the palette's texture there, and leave the widget attributes alone. The pixels and the picture in the palette are what the header promises. Which flags the painter uses to get from one state to the other is its own business, and asserting them across each transition would tie the tests to an implementation choice.

The case list also lacks mixed proportions. Today the panel equals the picture, is smaller both ways, or is larger both ways. Tiling code handles the horizontal and vertical directions separately, so I add a 100 by 200 panel with a 30 by 260 picture and a 43 by 260 panel with a 60 by 70 picture. The first repeats only across and the second only down. Both are tall enough for the second rectangle, and both go through the size test as well.

The whole-window and partial comparisons now serve three tests, so they belong in one helper that takes the two windows and the case description. The description still appears in each failure message, as it does today. The expected pixels in those comparisons all come from rendering the same widgets with Qt's fill, so the tests need no stored images and should not depend on the style or font in use. Nothing in the painter itself has to change.

@@ -43,13 +43,12 @@
 
     Panels(Apply apply, const QSize& panelSize, const QPixmap& picture, const QPixmap& innerPicture)
     {
-        window.resize(panelSize + QSize(20, 20));
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, Qt::darkGreen);
         window.setPalette(palette);
         panel = new QWidget(&window);
-        panel->setGeometry(QRect(QPoint(10, 10), panelSize));
+        resizePanel(panelSize);
         apply(panel, picture);
         inner = new QWidget(panel);
         inner->setGeometry(3, 5, 17, 23);
@@ -57,6 +56,13 @@
         auto* label = new QLabel(QStringLiteral("Part 1"), panel);
         label->setGeometry(2, 40, 40, 12);
     }
+
+    // Gives the panel a size, and the window a margin of 10 pixels around it.
+    void resizePanel(const QSize& size)
+    {
+        window.resize(size + QSize(20, 20));
+        panel->setGeometry(QRect(QPoint(10, 10), size));
+    }
 };
 
 QImage render(QWidget& widget, const QRegion& region = QRegion())
@@ -65,6 +71,19 @@
     image.fill(Qt::magenta);
     widget.render(&image, QPoint(), region);
     return image;
+}
+
+// Compares the two windows painted whole, and then painted in part.
+void expectSameAsFilled(Panels& painted, Panels& filled, const char* what)
+{
+    EXPECT_EQ(render(painted.window), render(filled.window)) << what;
+    // A repaint of part of the window, in two pieces: one for a strip's label changing, and one
+    // that starts in the middle of the panel, however wide the panel is.
+    const QRect labelPiece(14, 12, 30, 50);
+    const QRect lowerPiece(painted.panel->x() + painted.panel->width() / 2, 90, 25, 140);
+    ASSERT_TRUE(lowerPiece.intersects(painted.panel->geometry())) << what;
+    const QRegion part = QRegion(labelPiece) + QRegion(lowerPiece);
+    EXPECT_EQ(render(painted.window, part), render(filled.window, part)) << what;
 }
 
 // ---- The pixels are those of Qt's own fill of the brush ----
@@ -91,10 +110,7 @@
     Panels painted(&CBackgroundPainter::apply, c.panel, picture, innerPicture);
     Panels filled(&setClassicBackground, c.panel, picture, innerPicture);
 
-    EXPECT_EQ(render(painted.window), render(filled.window)) << c.what;
-    // A repaint of part of the window (a strip's label changing), in two pieces.
-    const QRegion part = QRegion(14, 12, 30, 50) + QRegion(60, 90, 25, 140);
-    EXPECT_EQ(render(painted.window, part), render(filled.window, part)) << c.what;
+    expectSameAsFilled(painted, filled, c.what);
     // The palette holds the picture either way, for what reads it there.
     EXPECT_EQ(painted.panel->palette().brush(QPalette::Window).texture().toImage(), picture.toImage()) << c.what;
 }
@@ -104,6 +120,8 @@
     ::testing::Values(SameAsBrushCase{"a panel the size of its picture", {43, 260}, {43, 260}, false},
                       SameAsBrushCase{"a panel smaller than its picture", {43, 200}, {60, 260}, false},
                       SameAsBrushCase{"a panel the picture tiles", {100, 250}, {30, 70}, false},
+                      SameAsBrushCase{"a panel the picture tiles across only", {100, 200}, {30, 260}, false},
+                      SameAsBrushCase{"a panel the picture tiles down only", {43, 260}, {60, 70}, false},
                       SameAsBrushCase{"a picture with transparency", {43, 260}, {43, 260}, true}));
 
 // ---- How the widget is told ----
@@ -150,4 +168,60 @@
     EXPECT_EQ(render(*paintedEditor), picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// ---- The pixels stay those of Qt's fill when the panel or its picture changes ----
+
+TEST_P(BackgroundPainterSameAsBrush, BackgroundPainter_FollowsThePanelToAnotherSize)
+{
+    const SameAsBrushCase& c = GetParam();
+    const QPixmap picture = patterned(c.picture, c.transparent);
+    const QPixmap innerPicture = patterned(QSize(9, 7), false);
+    Panels painted(&CBackgroundPainter::apply, c.panel, picture, innerPicture);
+    Panels filled(&setClassicBackground, c.panel, picture, innerPicture);
+
+    // Painted at its first size, then grown, then shrunk below the first size.
+    for (const QSize& size : {c.panel, c.panel + QSize(37, 40), c.panel - QSize(11, 90)}) {
+        painted.resizePanel(size);
+        filled.resizePanel(size);
+        expectSameAsFilled(painted, filled, c.what);
+    }
+}
+
+struct ReplacedCase {
+    const char* what;
+    bool firstTransparent;
+    bool secondTransparent;
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class BackgroundPainterReplaced : public ::testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(BackgroundPainterReplaced, BackgroundPainter_PaintsTheLaterPictureAlone)
+{
+    const ReplacedCase& c = GetParam();
+    const QSize size(43, 260);
+    // The second picture tiles where the first one did not, so that remains of the first show.
+    const QPixmap first = patterned(size, c.firstTransparent);
+    const QPixmap second = patterned(QSize(30, 70), c.secondTransparent);
+    const QPixmap innerPicture = patterned(QSize(9, 7), false);
+    Panels painted(&CBackgroundPainter::apply, size, first, innerPicture);
+    Panels filledWithFirst(&setClassicBackground, size, first, innerPicture);
+    expectSameAsFilled(painted, filledWithFirst, c.what);
+
+    CBackgroundPainter::apply(painted.panel, second);
+    Panels filledWithSecond(&setClassicBackground, size, second, innerPicture);
+    expectSameAsFilled(painted, filledWithSecond, c.what);
+    EXPECT_EQ(painted.panel->palette().brush(QPalette::Window).texture().toImage(), second.toImage()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackgroundPainterReplaced,
+    ::testing::Values(ReplacedCase{"opaque after opaque", false, false},
+                      ReplacedCase{"transparent after opaque", false, true},
+                      ReplacedCase{"opaque after transparent", true, false},
+                      ReplacedCase{"transparent after transparent", true, true}));
+
 } // namespace
